The jump tests barely cover leftward flight. The full jump to a landing is checked at speed 30 to the right, the repeated jumps all use speed 10, and the jump that leaves on the left is only checked for ending in ModeWalk. I'd like cases showing that the height and length of a jump do not depend on its sideways speed or direction, that landing while leaving on the left respawns, and that a jump can also end mid-air past the right side. After leaving on the left, the sprite should be back at its start position, moving right.

The opening comment describes the motion that falling and jumping share: a tick adds VelY to Top and then 7 to VelY. It also says that a jump ends at its LaunchTop or outside the window's sides. Neither the vertical rule nor the landing rule mentions Speed, so a jump should have the same height and the same length however fast it moves sideways, and in both directions. That property is worth stating in the tests, because PickSpeed may return a speed that points left, so leftward jumps are ordinary behaviour.

The present cases lean to the right. The full jump finishes with PosX at 300 + 16 * 30, which is a rightward flight at speed 30. The repeated jumps use draws that give speed 10, also to the right. The one leftward flight starts at PosX -220 with Speed -10 and sets LaunchTop to 1000, so that it cannot land. No leftward jump in these cases therefore gets as far as a landing.

The leftward exit is also checked weakly at its end. Its first tick brings PosX to -230 and the walker stays in ModeAirborne. The second tick brings PosX to -240, and the case then asserts only that Mode is ModeWalk. A respawn that restored the mode but kept Speed at -10 would satisfy that assertion, although the walker would then head away from the window it is meant to re-enter. The program documents Respawn as giving a fresh positive speed just outside the left edge, so I can also assert that PosX is -230 and that Speed is greater than 0. With Speed still at -10, the present case passes and the sharpened one fails.

For the flights themselves I need a jump at a speed that the test chooses. I could look for draws that make PickSpeed return a negative value, but that would tie these cases to the mapping from draws to speeds, which is a separate subject. Setting up ModeAirborne by hand would avoid the draws, but it would also skip the real launch and leave me to supply VelY and LaunchTop myself.

I prefer a small fixture helper, Launch, that goes through the two crouch ticks and the launch tick with the draws the repeated jumps already use, and then overwrites Speed. The replacement comes early enough, because the present total of 16 steps of 30 counts the airborne ticks and leaves the launch tick without a sideways move. The helper enters ModeCrouch itself, so a test can call it again after a landing.

The new arc case runs speeds -30, -10, 10 and 30 from PosX 500 and resets Top to 120.5 before each launch. The start at 500 is deliberate. Sixteen steps of 30 cover 480 pixels, so the flights end between 20 and 980, and all of them stay inside the 1000-pixel window. If I started at 300 instead, the jump at -30 would reach -180, which is still within the left limit but makes the case harder to read than a symmetrical start.

The expected values follow from the stated motion. With VelY starting at -50 and growing by 7 a tick, the first eight steps are -50, -43, -36, -29, -22, -15, -8 and -1, which add up to -204. Top is therefore 120.5 - 204 after tick 8. After tick 15 the sprite is 15 above the launch height with VelY at 55, and one more step would put it 40 below, so tick 16 lands and leaves Top at 105.5. I check the peak, the landing height, the landing tick and PosX. The case does not repeat a table of every height, because one comparison at the peak and one at the landing are enough to show a dependence on Speed.

Checking ModeAirborne before each of the 16 ticks and ModeRecover afterwards fixes the length of the flight as well. A jump that landed a tick early or late would fail, even if its Top happened to be right. At speed -10 PosX must be 340 at the end, and at speed -30 it must be 20.

Landing and leaving in the same tick has a case on the right, and I want its mirror image on the left. With Top 85, VelY 55 and LaunchTop 100, the next step would pass the landing level, and PosX -220 with Speed -30 gives -250, which is beyond the 230 pixels on that side. The respawn has to win, so Mode is ModeWalk and PosX is -230. VelY stays 55 and LaunchTop stays 100, and Speed must have become positive.

The right side also needs an exit that has nothing to do with landing. I put LaunchTop at 1000 and start at PosX 960 with Speed 30. The first tick gives 990, which is inside, and the second gives 1020, which is outside and must respawn. I step over 1000 itself on purpose: these tests do not settle whether a PosX equal to the width already counts as outside, and I do not want to assert a guess. I also leave Top unchecked in this case, because the order of the vertical step and the respawn in mid-air still has to be checked.

The repeated jumps can use the same helper, with the second jump going left. The 15-pixel climb per jump is a vertical property, so the landings must remain at 105.5, 90.5 and 75.5. From PosX 300, sixteen steps of 10 end at 460 or 140, so the window's sides do not interfere. The existing assertion on Top keeps its exact value.

The number of draws remains part of what these cases check, because Tick compares the draws used with the draws scripted. Airborne ticks without an exit script none, and each respawn scripts three. The opening comment should gain the rule that the arc is the same at any sideways speed, since the cases now depend on it. No behaviour of the walker has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the two modes that move the sprite vertically, falling and the jump from crouch to
  * landing, and how each can end in a respawn. Both use the same motion: a tick adds VelY to Top
  * and then 7 to VelY. Falling ends below the stored AreaHeight, a jump at its LaunchTop or outside
- * the window's sides. The three draws scripted for a respawn are for top, gait and speed, in that
- * order.
+ * the window's sides, and its arc is the same at any sideways speed. The three draws scripted for
+ * a respawn are for top, gait and speed, in that order.
  */
 #include "walker/tests/walker_fixture.h"
 
@@ -71,6 +71,16 @@
         walker.PosX = 300;
         Enter(ModeCrouch, 1);
     }
+
+    // Crouches and launches, then sets the given sideways speed. The draws give speed 10, which is
+    // replaced before the first airborne tick moves the sprite.
+    void Launch(std::int16_t speed) {
+        Enter(ModeCrouch, 1);
+        Tick();
+        Tick();
+        Tick({0.5f, 0.5f, 0.5f});
+        walker.Speed = speed;
+    }
 };
 
 TEST_F(JumpTest, CrouchThenTheStandardArcLandingFifteenAbove) {
@@ -109,6 +119,28 @@
     EXPECT_EQ(stage.Mekkoro.Left, walker.PosX);
 }
 
+TEST_F(JumpTest, SidewaysSpeedDoesNotChangeTheArc) {
+    const std::int16_t speeds[] = {-30, -10, 10, 30};
+    for (const std::int16_t speed : speeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        stage.Mekkoro.Top = 120.5;
+        // 16 steps of 30 are 480 pixels, so from 500 every flight stays inside the window.
+        walker.PosX = 500;
+        Launch(speed);
+        // VelY starts at -50, so the peak is 204 above the launch on tick 8, and tick 16 lands.
+        for (int t = 1; t <= 16; ++t) {
+            EXPECT_EQ(walker.Mode, ModeAirborne) << "before airborne tick " << t;
+            Tick();
+            if (t == 8) {
+                EXPECT_EQ(stage.Mekkoro.Top, 120.5 - 204);
+            }
+        }
+        EXPECT_EQ(walker.Mode, ModeRecover);
+        EXPECT_EQ(stage.Mekkoro.Top, 120.5 - 15);
+        EXPECT_EQ(walker.PosX, 500 + 16 * speed);
+    }
+}
+
 TEST_F(JumpTest, LandingAndLeavingOnTheSameTickRespawns) {
     Enter(ModeAirborne, 1);
     walker.LaunchTop = 100;
@@ -125,6 +157,37 @@
     EXPECT_EQ(walker.LaunchTop, 100);
 }
 
+TEST_F(JumpTest, LandingAndLeavingToTheLeftOnTheSameTickRespawns) {
+    Enter(ModeAirborne, 1);
+    walker.LaunchTop = 100;
+    stage.Mekkoro.Top = 85;
+    walker.VelY = 55;
+    // -220 - 30 = -250 is beyond the sprite's width of 230 on the very tick that lands.
+    walker.PosX = -220;
+    walker.Speed = -30;
+    Tick({0.0f, NoBranch, NoBranch});
+    EXPECT_EQ(walker.Mode, ModeWalk);
+    EXPECT_EQ(walker.PosX, -230);
+    EXPECT_EQ(walker.VelY, 55);
+    EXPECT_EQ(walker.LaunchTop, 100);
+    EXPECT_GT(walker.Speed, 0);
+}
+
+TEST_F(JumpTest, JumpToTheRightRespawnsOnlyBeyondTheWindowsWidth) {
+    Enter(ModeAirborne, 1);
+    // The landing level is out of reach here too, so the jump can only end at the side.
+    walker.LaunchTop = 1000;
+    walker.VelY = -50;
+    walker.PosX = 960;
+    walker.Speed = 30;
+    Tick();
+    EXPECT_EQ(walker.PosX, 990);
+    EXPECT_EQ(walker.Mode, ModeAirborne);
+    Tick({0.0f, NoBranch, NoBranch});  // 1020 is past the 1000-pixel width
+    EXPECT_EQ(walker.Mode, ModeWalk);
+    EXPECT_EQ(walker.PosX, -230);
+}
+
 TEST_F(JumpTest, JumpToTheLeftRespawnsOnlyBeyondTheSpritesWidth) {
     Enter(ModeAirborne, 1);
     // Puts the landing level far below the sprite, so only the sideways test can end this jump.
@@ -137,18 +200,17 @@
     EXPECT_EQ(walker.Mode, ModeAirborne);
     Tick({0.0f, NoBranch, NoBranch});
     EXPECT_EQ(walker.Mode, ModeWalk);
+    EXPECT_EQ(walker.PosX, -230);
+    EXPECT_GT(walker.Speed, 0) << "the respawn heads back into the window";
 }
 
 TEST_F(JumpTest, RepeatedJumpsClimbFifteenPixelsEach) {
     for (int jump = 1; jump <= 3; ++jump) {
         SCOPED_TRACE("jump " + std::to_string(jump));
         walker.PosX = 300;
-        Enter(ModeCrouch, 1);
-        Tick();
-        Tick();
-        // These draws give speed 10. Each launch takes the current Top as its new level, so the
+        // The second jump goes left. Each launch takes the current Top as its new level, so the
         // landings are at 105.5, 90.5 and 75.5.
-        Tick({0.5f, 0.5f, 0.5f});
+        Launch(jump == 2 ? -10 : 10);
         while (walker.Mode == ModeAirborne) Tick();
         EXPECT_EQ(stage.Mekkoro.Top, 120.5 - 15 * jump);
     }
